The test of LooksLikeFont covers font collections with a single accepted file, whose font starts at byte 16, directly after the collection header. A check that ignored the start given in the header would pass it, and no damaged collection is tried at all. I want the tests to show that the first font is found when it starts further into the file. They should also show that a collection is refused when it is cut short or when its font start lies at the end of the data. One bad file can otherwise spoil the whole font atlas.

The present test builds one collection by hand. It writes a 16-byte prefix with the tag ttcf, a font count of 1 and the value 0x10 as the start of the first font. It then takes a copy of a real font, adds 16 to each table offset, appends the copy and expects LooksLikeFont to accept the result. That is a sound positive case, but it is the only collection there.

Its weakness is that the start of the font equals the size of the prefix. A checker that recognised the tag and then always looked at byte 16 would give the same answer as one that read bytes 12 to 15. The expectation therefore does not show that the header is followed, and following it is what makes a collection different from a bare font file.

The other gap is on the refusing side. The declaration of LooksLikeFont promises that the table directory and the needed tables lie inside the data, and it names files that are cut short as ones to keep away from the atlas. For a collection there is one more step where that can go wrong, because the start of the font is itself read from the file. Nothing in the present block exercises a collection that ends too early or one whose start leads nowhere.

The prefix is a fixed literal and the shift of 16 is a separate constant in the loop, so a second layout would mean copying the whole block and keeping two numbers in step. I prefer a helper, CollectionOf, that takes the font and its start. It writes that start into the header at byte 12, pads with zero bytes up to it and adds the same value to every table offset. The two numbers then cannot drift apart. The existing acceptance case becomes a call with 16, which yields the same prefix and the same shifted font as today.

A worked example shows the difference. Suppose a table sits at offset 300 in the bare font. The present lines turn that into 316, and bytes 12 to 15 hold 00 00 00 10. With a start of 16 the helper gives exactly those values. With a start of 64 it gives 364, bytes 12 to 15 hold 00 00 00 40, and bytes 16 to 63 are zero. A checker fixed on byte 16 would meet zero bytes there instead of a font, so the new expectation would fail for it.

For the accepted layouts I use starts of 20, 64 and 1024. The first leaves a gap of only four bytes, while the last puts the font well away from the header. All three are multiples of four, so the cases stay about where the font is and do not raise a question of alignment. The start goes into the failure message, because otherwise a failure in the loop would not say which layout broke.

The refused files all come from the accepted collection with its font at 16, so each differs from a good file in one respect. Twelve bytes end just before the font start, and sixteen bytes hold the complete collection header but no font. Twenty-seven bytes stop one byte short of the font's own 12-byte header. Keeping 16 bytes plus half the font leaves the font's header in place while the data ends too early, so tables that the directory lists should point past the end.

The last refused file is complete, but its start is rewritten to the size of the collection. For a collection of 10,016 bytes, the present prefix says 16 and the altered one says 10,016, which is the first position after the data. This separates a wrong start from a short file, since all the font bytes are still there. I stay with that plain boundary value, because it is enough to show that a start outside the data is not followed to a font.

These expectations rest on the declared contract of LooksLikeFont, so I expect them to hold without any change to the program; running the suite still has to confirm that. What the tests should pin down is the answer alone, true or false, because the function reports no reason. The name of each refused case goes into the message for the same reason as the start does above.

Little else has to change. The helper uses fixed-width integer types, so I include cstdint directly instead of relying on another header to bring it in. It needs the byte-order functions that the present block already calls on char pointers, and it can sit among the other helpers at the top. The opening comment should also mention how collections are made, since a reader will now find them built in one place.

@@ -4,7 +4,8 @@
  * memory and hand both straight to ReadResource; one goes through the resource manager, which
  * needs the factories registered before it loads. PNG inputs are generated from known pixels so
  * that the decoded bytes can be written out, and refusals are told apart by the captured log,
- * since they all come back as null.
+ * since they all come back as null. Font collections are built around the GUI library's own font,
+ * which starts where the test says.
  */
 #include "lumo/resource/File.h"
 #include "lumo/resource/ResourceLoader.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,6 +66,26 @@
     Lumo::ResourceFactoryBinaryGuiTextureV0 factory;
     return std::dynamic_pointer_cast<Lumo::GuiTexture>(
         factory.ReadResource(FileOf(bytes), Header(Lumo::GUI_TEXTURE_RESOURCE_TYPE, "image.png")));
+}
+
+// A font collection that lists one font, starting fontStart bytes into the file. The collection
+// header takes 16 bytes, so fontStart is at least that; zero bytes fill the gap after it.
+std::string CollectionOf(const std::vector<char>& font, uint32_t fontStart) {
+    // The tag, version 1.0 and a count of one font; the start of that font follows at byte 12.
+    std::string collection("ttcf\x00\x01\x00\x00\x00\x00\x00\x01", 12);
+    collection.resize(fontStart, '\0');
+    Lumo::StoreBe32(collection.data() + 12, fontStart);
+    collection.append(font.begin(), font.end());
+    // Table offsets count from the start of the collection file, so move them by fontStart.
+    char* shifted = collection.data() + fontStart;
+    const uint16_t tables = Lumo::LoadBe16(shifted + 4);
+    // The table records follow the font's 12-byte header, 16 bytes each, with the offset at byte 8
+    // of a record: the first offset is at 20, the second at 36.
+    for (uint16_t i = 0; i < tables; i++) {
+        char* offset = shifted + 12 + i * 16 + 8;
+        Lumo::StoreBe32(offset, Lumo::LoadBe32(offset) + fontStart);
+    }
+    return collection;
 }
 
 TEST(GuiTextureFactory, DecodesAPalettePngToRgba) {
@@ -211,19 +233,38 @@
     EXPECT_FALSE(Lumo::LooksLikeFont(text.data(), text.size()));
 
     // A collection whose first font is the same font.
-    std::string collection("ttcf\x00\x01\x00\x00\x00\x00\x00\x01\x00\x00\x00\x10", 16);
-    std::string shifted(font.begin(), font.end());
-    // Table offsets count from the start of the collection file, so move them by the 16-byte prefix.
-    const uint16_t tables = Lumo::LoadBe16(shifted.data() + 4);
-    // The table records follow the 12-byte header, 16 bytes each, with the offset at byte 8 of a
-    // record: the first offset is at 20, the second at 36.
-    for (uint16_t i = 0; i < tables; i++) {
-        char* offset = shifted.data() + 12 + i * 16 + 8;
-        Lumo::StoreBe32(offset, Lumo::LoadBe32(offset) + 16);
-    }
-    // The prefix gives 0x10 as the start of its first font, so the font must follow it directly.
-    collection += shifted;
+    const std::string collection = CollectionOf(font, 16);
     EXPECT_TRUE(Lumo::LooksLikeFont(collection.data(), collection.size()));
 }
 
+TEST(FontCheck, FindsTheFirstFontOfACollectionWhereTheHeaderPoints) {
+    const std::vector<char> font = Fakes::ImGuiHeadless::DefaultFontFile();
+    // Zero bytes follow the 16-byte header here, so only the start that it gives leads to the font.
+    for (const uint32_t fontStart : {20u, 64u, 1024u}) {
+        const std::string collection = CollectionOf(font, fontStart);
+        EXPECT_TRUE(Lumo::LooksLikeFont(collection.data(), collection.size())) << fontStart;
+    }
+}
+
+TEST(FontCheck, RefusesACollectionWithoutAWholeFirstFont) {
+    const std::vector<char> font = Fakes::ImGuiHeadless::DefaultFontFile();
+    const std::string collection = CollectionOf(font, 16);
+    // All the bytes are there, but the header points just behind the last one.
+    std::string startAtTheEnd = collection;
+    Lumo::StoreBe32(startAtTheEnd.data() + 12, static_cast<uint32_t>(collection.size()));
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } cases[] = {
+        {"no font start", collection.substr(0, 12)},
+        {"collection header only", collection.substr(0, 16)},
+        {"font header cut short", collection.substr(0, 16 + 11)},
+        {"font cut short", collection.substr(0, 16 + font.size() / 2)},
+        {"font start at the end", startAtTheEnd},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Lumo::LooksLikeFont(c.Bytes.data(), c.Bytes.size())) << c.Name;
+    }
+}
+
 } // namespace
